The config upgrade tests hold the two files to different standards. File mode and the rule for newer copies are checked on the settings file alone, a copy that already has the shipped DataVersion is not tried, and no case has one file missing while the other is old. Nothing checks that a start after a refused rewrite finishes the upgrade. Please hold the catalogue and the settings file to the same rules, including copies with a byte-order mark and an unterminated last line, so that a fault limited to one file or one start is caught.

PrepareConfigFolder looks after two files, but the tests lean heavily on one of them. The upgrade test gives mode 0640 to the settings file and later calls stat on that same path. The test for a newer copy writes its text to the settings file only. If the catalogue lost its mode, or if its version were compared wrongly, both tests would still pass.

The version boundary is thin as well. The newer-copy test uses the shipped DataVersion plus 1. UpgradeIniText promises to leave a copy alone unless its DataVersion is lower than the shipped one, so the exact edge is the equal version. A comparison that wrongly upgrades on equality would put back entries that a user has taken out of an up-to-date copy, and the present version value does not reveal that.

The last gap concerns time. The test with refused writes checks that the files keep their old text, that two warnings come back and that no scratch file stays. It stops there. The contract of PrepareConfigFolder says that it works at every start, so once the disk has room again the same call should complete the upgrade. That matters to the user, because a copy that silently stays old would lack the new profiles for good.

I want one description of a file that all of these checks can share. A small UserFile struct in the fixture holds the shipped name, the path and the user's text, and UserFiles returns the catalogue and the settings file in that form. FilePairs returns each file once as the first of a pair with the other as the second. This suits the cases where one file is special and the other is an ordinary old copy.

A parameterized gtest suite would also give one run per file. However, the existing test for refused writes already loops over its cases with SCOPED_TRACE, and the upgrade test needs both files in one folder at once. Loops over the pairs follow the style that is already here and keep the shared fixture as it is.

Looping inside a test means that a later round must not start from files that an earlier round has upgraded. RestoreSnapshots writes catalogue_ and settings_ back to their paths, and the rounds that need old copies call it first. In the test with refused writes this becomes necessary as soon as a round ends with a successful upgrade. Without it, the read-only folder would meet two current files, and the two expected warnings would have no reason to appear.

For the version test, suppose that the shipped settings have DataVersion 2. Today the test writes DataVersion=3 to the settings file and expects those bytes back. In the new form it writes DataVersion=2 and then DataVersion=3, first to the catalogue and then to the settings file. Each text must come back byte for byte, including the last line FormatCode=404 with no line end.

In each of those rounds the other file is still the previous release's copy, and it must come out upgraded. That pins down that the version is judged per file. An implementation that reads the version from one file and applies the decision to both would pass today's test for the settings file if it skipped both, because that test does not look at the catalogue at all.

The missing-file case follows the same pairing. One file is removed, and after the call it must equal ShippedDataText for its name, while the other must hold the user's lines plus the shipped additions. The comment on PrepareConfigFolder promises both the copying and the upgrade at every start, so a folder in this mixed state should be an ordinary input.

The byte-order mark and the open last line belong together as traces of a foreign editor. For the catalogue, the snapshot ends with "; my own note at the end" and a line feed. The new case drops that line feed and puts the bytes EF BB BF in front. ExpectUpgrade already accepts a last line that gains its line end when text follows it, so it can judge the result without any change. I also compare rfind of the mark with 0, which requires the mark to be at the start and nowhere else.

The mode check becomes a loop over both paths with the same value, 0640. I keep one value on purpose. The promise is that a rewrite keeps the mode it finds, and 0640 has been a valid expectation for the settings file, so the catalogue gets the same demand. Both files are probably replaced through the same routine, but the test should not rely on that.

The count of folder entries moves into a fixture helper, because it is now useful after successful upgrades too. A rewrite goes through a temporary file that is renamed over the target, so exactly two entries should remain whether the rename happens or not. The existing demand after a refused rewrite stays the same, with the same count of 2 and the same message.

After the refusal ends, the extended test calls PrepareConfigFolder again, expects no warnings and checks both files with the same upgrade check as the ordinary case. It also compares the logged lines with the two expected texts once more. With a full disk, for example, the log holds two "File too large" warnings after the first call and must still hold only those two after the second. The repeat happens outside the inner block, so the file-size limit or the folder's permissions have been restored by then.

Existing expectations stay in force: the settings file at a newer version, the bit rate of 3000, format code 404, the second start that changes nothing and the exact warning texts. The test for newer copies gets a name that also mentions this version, because equality is now part of it. The opening comment has to describe the wider set of rules. The program itself needs no change, since each new expectation follows from what the functions already promise.

@@ -3,8 +3,10 @@
  * builds that folder with CRLF settings, a user note and two changed values, then keeps snapshots
  * of both files. Each test calls PrepareConfigFolder and compares the files with those snapshots.
  * An older copy must gain the shipped entries and keep the user's lines, line ends and file mode.
- * A newer copy must stay as it is. A copy that cannot be rewritten must stay unchanged, and each
- * file must get one warning that is both returned and logged.
+ * A copy of this or a newer version must stay as it is, and a missing file must be copied, whatever
+ * state the other file is in. A copy that cannot be rewritten must stay unchanged, and each file
+ * must get one warning that is both returned and logged; the next start that can write must then
+ * finish the upgrade. Both files are held to the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,10 +59,58 @@
         const profiles::IniFile file(global_.SettingsFile());
         file.WriteString("settings", "FormatCode", "404");
         file.WriteString("formatInfo0", "paraVideoBitRate", "3000");
-        // The snapshots are taken after every edit; they are the baseline for ExpectUpgrade and
-        // the contents a failed rewrite must leave in place.
+        // The snapshots are taken after every edit; they are the baseline for ExpectUpgrade, the
+        // contents a failed rewrite must leave in place and what RestoreSnapshots writes back.
         catalogue_ = ReadFile(global_.CatalogueFile());
         settings_ = ReadFile(global_.SettingsFile());
+    }
+
+    // One file of the folder: its shipped name, its path and the text the user has in it.
+    struct UserFile {
+        const char* name;
+        std::filesystem::path path;
+        std::string text;
+    };
+
+    // The catalogue and the settings file, each with its snapshot.
+    std::vector<UserFile> UserFiles() const {
+        return {{CatalogueFileName, global_.CatalogueFile(), catalogue_},
+                {SettingsFileName, global_.SettingsFile(), settings_}};
+    }
+
+    // Each file once as the first of a pair, with the other file as the second.
+    std::vector<std::pair<UserFile, UserFile>> FilePairs() const {
+        const std::vector<UserFile> files = UserFiles();
+        return {{files[0], files[1]}, {files[1], files[0]}};
+    }
+
+    // Makes both files the older copies again, for tests that go through several cases.
+    void RestoreSnapshots() const {
+        for (const UserFile& file : UserFiles()) {
+            WriteFile(file.path, file.text);
+        }
+    }
+
+    static void ExpectUpgraded(const UserFile& file) {
+        testing::ExpectUpgrade(file.text, ShippedDataText(file.name), ReadFile(file.path));
+    }
+
+    // Exactly two entries, the catalogue and the settings file, may be in the folder; any extra
+    // entry is a scratch copy from a rewrite.
+    void ExpectNoScratchFile() const {
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(global_.SettingsFile().parent_path()),
+                          std::filesystem::directory_iterator()),
+            2)
+            << "a scratch file was left behind";
+    }
+
+    void ExpectBothUpgraded() const {
+        for (const UserFile& file : UserFiles()) {
+            SCOPED_TRACE(file.name);
+            ExpectUpgraded(file);
+        }
+        ExpectNoScratchFile();
     }
 
     TempFolder folder_;
@@ -70,15 +120,16 @@
 };
 
 TEST_F(ConfigUpgrade, AnOlderCopyGetsWhatTheShippedFileAddsAndKeepsTheUsersLines) {
-    // The mode is set before the upgrade so the check on the rewritten file shows that the upgrade
-    // keeps 0640 rather than some other mode.
-    chmod(global_.SettingsFile().c_str(), 0640);
+    // The mode is set before the upgrade so the check on the rewritten files shows that the
+    // upgrade keeps 0640 rather than some other mode.
+    for (const UserFile& file : UserFiles()) {
+        chmod(file.path.c_str(), 0640);
+    }
     EXPECT_TRUE(global_.PrepareConfigFolder().empty());
 
     const std::string catalogue = ReadFile(global_.CatalogueFile());
     const std::string settings = ReadFile(global_.SettingsFile());
-    testing::ExpectUpgrade(catalogue_, ShippedDataText(CatalogueFileName), catalogue);
-    testing::ExpectUpgrade(settings_, ShippedDataText(SettingsFileName), settings);
+    ExpectBothUpgraded();
     EXPECT_NE(settings.find("\r\nparaVideoBitRate=3000\r\n"), std::string::npos);
     // A CR LF followed by a bare LF would mean a line was written with LF inside a CRLF file.
     EXPECT_EQ(settings.find("\r\n\n"), std::string::npos) << "a line end of the other style";
@@ -89,9 +140,11 @@
         EXPECT_TRUE(profiles::IniFile(files.Catalogue).SectionExists(profiles::FormatSection(code)))
             << code;
     }
-    struct stat info {};
-    ASSERT_EQ(stat(global_.SettingsFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const UserFile& file : UserFiles()) {
+        struct stat info {};
+        ASSERT_EQ(stat(file.path.c_str(), &info), 0) << file.name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << file.name;
+    }
 
     // Brought up to date once: the next start changes nothing.
     EXPECT_TRUE(global_.PrepareConfigFolder().empty());
@@ -99,15 +152,50 @@
     EXPECT_EQ(ReadFile(global_.SettingsFile()), settings);
 }
 
-TEST_F(ConfigUpgrade, ACopyOfANewerVersionIsLeftAsItIs) {
-    // One above the shipped DataVersion makes this copy newer than the program's data, so the
-    // upgrade must return it byte for byte, without the shipped entries it lacks.
-    const int newer = profiles::DataVersion(ShippedDataText(SettingsFileName)) + 1;
-    const std::string own =
-        "[quillo]\r\nDataVersion=" + std::to_string(newer) + "\r\n[settings]\r\nFormatCode=404";
-    WriteFile(global_.SettingsFile(), own);
-    EXPECT_TRUE(global_.PrepareConfigFolder().empty());
-    EXPECT_EQ(ReadFile(global_.SettingsFile()), own);
+TEST_F(ConfigUpgrade, AByteOrderMarkAndAnOpenLastLineAreHandled) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (UserFile file : UserFiles()) {
+        SCOPED_TRACE(file.name);
+        // The text now ends in the middle of its last line, so the upgrade has to close that line
+        // before anything can follow it.
+        file.text = mark + file.text.substr(0, file.text.find_last_not_of("\r\n") + 1);
+        WriteFile(file.path, file.text);
+        EXPECT_TRUE(global_.PrepareConfigFolder().empty());
+        ExpectUpgraded(file);
+        // The last mark in the file is the one at its start.
+        EXPECT_EQ(ReadFile(file.path).rfind(mark), 0u);
+    }
+}
+
+TEST_F(ConfigUpgrade, AMissingFileIsCopiedWhileTheOtherIsUpgraded) {
+    for (const auto& [missing, older] : FilePairs()) {
+        SCOPED_TRACE(missing.name);
+        RestoreSnapshots();
+        std::filesystem::remove(missing.path);
+        EXPECT_TRUE(global_.PrepareConfigFolder().empty());
+        EXPECT_EQ(ReadFile(missing.path), ShippedDataText(missing.name));
+        ExpectUpgraded(older);
+        ExpectNoScratchFile();
+    }
+}
+
+TEST_F(ConfigUpgrade, ACopyOfThisOrANewerVersionIsLeftAsItIs) {
+    for (const auto& [current, older] : FilePairs()) {
+        const int shipped = profiles::DataVersion(ShippedDataText(current.name));
+        // A copy with the shipped DataVersion is up to date and one above it is newer than the
+        // program's data. Both must come back byte for byte, without the shipped entries they lack.
+        for (const int version : {shipped, shipped + 1}) {
+            SCOPED_TRACE(std::string(current.name) + " of version " + std::to_string(version));
+            RestoreSnapshots();
+            const std::string own = "[quillo]\r\nDataVersion=" + std::to_string(version) +
+                                    "\r\n[settings]\r\nFormatCode=404";
+            WriteFile(current.path, own);
+            EXPECT_TRUE(global_.PrepareConfigFolder().empty());
+            EXPECT_EQ(ReadFile(current.path), own);
+            // The version counts per file: the other copy is still an older one.
+            ExpectUpgraded(older);
+        }
+    }
 }
 
 // Collects the warnings the logger delivers while it lives.
@@ -185,6 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one ends with upgraded files.
+        RestoreSnapshots();
         const LoggedWarnings logged;
         std::vector<std::string> warnings;
         {
@@ -209,13 +299,12 @@
                 c.reason + ". The file is used as it is."};
         EXPECT_EQ(warnings, expected);
         EXPECT_EQ(logged.Lines(), expected);
-        // Exactly two entries, the catalogue and the settings file, may remain; any extra entry is
-        // a scratch copy from the failed rewrite.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(global_.SettingsFile().parent_path()),
-                          std::filesystem::directory_iterator()),
-            2)
-            << "a scratch file was left behind";
+        ExpectNoScratchFile();
+
+        // Writing is possible again, so the next start finishes the upgrade without a new warning.
+        EXPECT_TRUE(global_.PrepareConfigFolder().empty());
+        ExpectBothUpgraded();
+        EXPECT_EQ(logged.Lines(), expected);
     }
 }
 
